When a check in the pipeline spec validation test fails, the output often hides why. A report with no issue list counts as one with no issues, so cases expecting none still pass. A failed error text check prints only two numbers, and a catalog row that cannot be inserted lets the test run on without it. Failures should show the arguments sent, the malformed report or issue, the actual error text, and the row that was not stored. Refusals of `strict` should also be pinned more closely: strings and numbers are refused, and the text says a boolean was expected.

The weakest point is how `issues()` reads the report. It writes `report["issues"]` on a non-const `Json`, and nlohmann's `operator[]` inserts a null for a missing key instead of complaining. Iterating over null visits nothing, so the helper returns an empty vector. A case that expects `{}` therefore cannot tell "the command found nothing" from "the answer has no issue list at all".

Take the spec `{"source_dataset_ids": ["gold_s"], "target_dataset_id": ""}`, which expects no issues. If the command answered `{"ok":true}`, the present lines would flatten that to an empty vector and the comparison would pass. With the new lines, `issue_list()` looks the key up with `find`, sees that it is absent, and records a failure that prints `{"ok":true}`. The command probably always writes the list, even when it is empty, because the test indexes it without asking first.

The per-issue reads have a related problem. The loop variable is a const reference, and `operator[]` with a missing key on a const value is undefined behaviour in nlohmann. If the key exists but holds something other than a string, `get<std::string>()` throws a type error that does not show which issue was at fault. I want a small `field()` helper that checks the issue first, reports the whole issue when a text is missing, and returns "?" so that the rest of the list is still flattened and compared.

The error checks are the second area. Both use `rfind(prefix, 0)` and compare the result with `0u`. When the text differs, GoogleTest prints the returned position, which is `std::string::npos`, next to zero. On a 64-bit build that is 18446744073709551615 against 0, and the text the command actually answered appears nowhere. For a test about error messages, that text is the first thing someone needs.

I considered appending `<< text` to the existing `rfind` comparisons. That would show the text, but the two numbers would stay, and each call would first have to be stored in a variable. A function returning `::testing::AssertionResult` states the condition once and prints both the text and the expected prefix. It can also require something after the prefix. Both prefixes now end in a colon and a space, so a text that stops there announces a cause and gives none, and that should fail too.

The leading `::` on `::testing` matters here. The temporary folder helper that the fixture uses lives in `korvu::testing`, so an unqualified `testing::AssertionResult` inside `korvu::command_tests` would find that namespace first and not compile. I also do not reach for GoogleMock's `StartsWith`, since the fixture includes only `gtest/gtest.h`.

The third area is `catalog()`. It calls `exec()`, whose `ASSERT_TRUE` only returns from `exec()` itself. After a failed insert the test carries on, and later cases report `source.not_in_catalog` or `target.not_in_catalog` where a layer finding was expected. The real cause is then one failure among many, and it gives SQLite's text without naming the row. The fixture's `open_kb()` already meets the same problem by throwing, so I follow it: a `SCOPED_TRACE` names the id and layer, and a check of `HasFatalFailure()` throws to end the test. `ASSERT_NO_FATAL_FAILURE` inside `catalog()` would not be enough, because it would only leave `catalog()` in turn.

When the command is refused unexpectedly, the fixture's `value()` reports the command name and the error text, but not the arguments. A trace inside `issue_list()` supplies them exactly as they were sent. That trace ends when the helper returns, so the comparison in the case loop still needs its own message. Today that message is only `c.spec.dump()`, although a case is defined by its spec and its `strict` value together, so the message now gives both.

The single check of the issue wording reads `report["issues"][0]["message"]` straight from the answer. With an empty list, the non-const index fills in a null and the failure compares null with a sentence. Going through `issue_list()` and `field()` gives that check the same protection. I can also expect exactly one issue: the table already shows that `silver_s` into `silver_t` yields one warning while `bronze_s` beside it yields none, so `silver_s` alone must give one. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count, so that the error checks below still run when it fails.

For `strict` there is more to pin down than the prefix. The present check stops after the command name, so it would accept any cause, including an unrelated one. Arguments are decoded by shared rules: the boolean decoder takes only a JSON boolean, and its expected text is "a boolean". I therefore look for "expected a boolean" in the answer. I match that part and not the whole sentence, because the way an offending value is displayed belongs to the decoder and not to this command.

Two more inputs follow from the same rule and are worth sending. The string "true" is the tempting mistake, and it contrasts directly with `layer_override`, where the string is ignored. The number 1 is the other common stand-in for true. For `{"specJson": "{}", "strict": 1}` the answer should open with "invalid args `strict` for command `validate_pipeline_spec`: " and contain "expected a boolean". Each value runs under its own trace, so a wrongly accepted one is named in the failure.

No existing expectation is loosened. The table of cases stays as it is, the wording of the propagation message is still compared in full, and both error prefixes are still required at the very start of the text. The only new include is `<stdexcept>` for the throw, and `starts_with` on `std::string` is fine because the project already relies on `std::expected`. The opening comment of the file should mention the stricter reading of reports, since it describes what `issues()` does.

@@ -3,8 +3,11 @@
  * and target datasets. Layers come from catalog_datasets rows that the test inserts, and a source
  * whose layer is not below the target's yields medallion.propagation. Without a knowledge base
  * that comparison does not take place. The issues() helper flattens a report into short strings,
- * so a case checks the issues, their severity and their order at once.
+ * so a case checks the issues, their severity and their order at once. A report without an issue
+ * list, or an issue without one of the texts read from it, is a failure of its own that shows the
+ * JSON at fault; it never counts as a report without issues.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,20 +21,52 @@
     // The layer is stored exactly as given, blanks and capitals included, so the command itself
     // has to normalise it.
     void catalog(const std::string& id, const std::string& layer) {
+        SCOPED_TRACE("catalog row `" + id + "` with layer `" + layer + "`");
         exec("INSERT INTO catalog_datasets (dataset_id, name, layer, sink_uri) VALUES ('" + id + "', '" + id + "', '" +
              layer + "', 's3://b/" + id + "')");
+        // A failed ASSERT in exec() only leaves exec(). Without the row, later cases would report
+        // datasets missing from the catalog and bury the cause, so the throw ends the test here.
+        if (HasFatalFailure()) throw std::runtime_error("catalog row `" + id + "` was not stored");
+    }
+    //! The issue list of the report for these arguments. An answer without one fails the test:
+    //! indexing the missing key would give null, which iterates like an empty list.
+    Json issue_list(const Json& args) {
+        SCOPED_TRACE("arguments " + to_json_text(args));
+        auto report = value("validate_pipeline_spec", args);
+        auto it = report.find("issues");
+        if (it == report.end() || !it->is_array()) {
+            ADD_FAILURE() << "no issue list in the report: " << to_json_text(report);
+            return Json::array();
+        }
+        return *it;
+    }
+    //! One text of an issue. When it is missing or not a string, the test fails with the whole
+    //! issue shown, and "?" stands in for the text.
+    static std::string field(const Json& issue, const char* key) {
+        if (!issue.is_object() || !issue.contains(key) || !issue[key].is_string()) {
+            ADD_FAILURE() << "issue without a text `" << key << "`: " << to_json_text(issue);
+            return "?";
+        }
+        return issue[key].get<std::string>();
+    }
+    //! Whether an error text starts with `prefix` and goes on to give a cause. A failure shows
+    //! the text itself.
+    static ::testing::AssertionResult gives_cause(const std::string& text, const std::string& prefix) {
+        if (!text.starts_with(prefix))
+            return ::testing::AssertionFailure() << "error \"" << text << "\" does not start with \"" << prefix << "\"";
+        if (text.size() == prefix.size())
+            return ::testing::AssertionFailure() << "error \"" << text << "\" gives no cause";
+        return ::testing::AssertionSuccess();
     }
     //! "severity code path" per issue.
     std::vector<std::string> issues(const Json& spec, Json strict = nullptr) {
+        std::vector<std::string> out;
         // The spec travels as JSON text inside the arguments. A null strict is sent along as null
         // and behaves like non-strict.
-        auto report = value("validate_pipeline_spec", {{"specJson", to_json_text(spec)}, {"strict", strict}});
-        std::vector<std::string> out;
         // The message is left out to keep the cases short; its wording is checked once at the end
         // of the test.
-        for (const auto& i : report["issues"])
-            out.push_back(i["severity"].get<std::string>() + " " + i["code"].get<std::string>() + " " +
-                          i["path"].get<std::string>());
+        for (const auto& i : issue_list({{"specJson", to_json_text(spec)}, {"strict", strict}}))
+            out.push_back(field(i, "severity") + " " + field(i, "code") + " " + field(i, "path"));
         return out;
     }
 };
@@ -94,23 +129,30 @@
              {{{"source_dataset_ids", "gold_s"}, {"target_dataset_id", "silver_t"}}, nullptr, {}},
              {{{"source_dataset_ids", {"gold_s"}}, {"target_dataset_id", ""}}, nullptr, {}},
          }) {
-        EXPECT_EQ(issues(c.spec, c.strict), c.expected) << c.spec.dump();
+        EXPECT_EQ(issues(c.spec, c.strict), c.expected)
+            << "spec " << c.spec.dump() << ", strict " << c.strict.dump();
     }
     // Sent without strict. The message shows the normalised layer, so the target stored as "
     // Silver " appears as (silver).
-    auto report = value("validate_pipeline_spec",
-                        {{"specJson", R"({"source_dataset_ids":["silver_s"],"target_dataset_id":"silver_t"})"}});
-    EXPECT_EQ(report["issues"][0]["message"],
+    auto listed =
+        issue_list({{"specJson", R"({"source_dataset_ids":["silver_s"],"target_dataset_id":"silver_t"})"}});
+    EXPECT_EQ(listed.size(), 1u) << to_json_text(listed);
+    EXPECT_EQ(field(listed[0], "message"),
               "source `silver_s` (silver) is not upstream of target `silver_t` (silver) — set `layer_override: true` "
               "on the spec if this is intentional");
     // Text that does not parse fails the command, whereas faults inside a parsed spec become
     // issues in a report.
-    EXPECT_EQ(error("validate_pipeline_spec", {{"specJson", "{"}}).rfind("spec_json is not valid JSON: ", 0), 0u);
+    EXPECT_TRUE(
+        gives_cause(error("validate_pipeline_spec", {{"specJson", "{"}}), "spec_json is not valid JSON: "));
     // Strict has to be a boolean or null. Unlike layer_override inside the spec, a string here is
-    // refused as an argument error.
-    EXPECT_EQ(error("validate_pipeline_spec", {{"specJson", "{}"}, {"strict", "yes"}})
-                  .rfind("invalid args `strict` for command `validate_pipeline_spec`", 0),
-              0u);
+    // refused as an argument error, "true" included, and so is a number. The cause names the type
+    // that was expected.
+    for (const auto& strict : std::vector<Json>{"yes", "true", 1}) {
+        SCOPED_TRACE("strict " + to_json_text(strict));
+        auto text = error("validate_pipeline_spec", {{"specJson", "{}"}, {"strict", strict}});
+        EXPECT_TRUE(gives_cause(text, "invalid args `strict` for command `validate_pipeline_spec`: "));
+        EXPECT_NE(text.find("expected a boolean"), std::string::npos) << text;
+    }
 }
 
 }  // namespace
